When the window comes up but its renderer then cannot be made, the run announces that it continues with --headless --autoplay, yet it goes on playing on the player's own save. Autoplay's wins, coins and level changes, and a level given with --level, end up in the player's stored progress. A run that falls back this late should leave the stored progress as it was, just as one without a display does. Runs that get their window must still save as they do now, and a folder named with --data-dir must still be written to either way.

The window is made in two steps so that the first scene can be built while the GL driver loads. Begin makes the window and tells whether there is a display, and Finish gives it its renderer. Either step can fail, and after a failed Finish the run sets headless and autoplay to true and goes on. OpenPrefs runs between the two steps, so it decides on the store when only the first answer is known.

That is the cause of the problem. If Begin has succeeded, RunsHeadless() is false inside OpenPrefs, so the branch with the MemoryPrefStore is skipped and the SqlitePrefStore on the player's folder becomes the store. When Finish then returns null, the options change but the store does not. The comment at the call says that a run that falls back to headless keeps off the player's save, and this holds only for a failure in Begin.

The damage is lasting. A win commits coins, currentLevel and playerLevels through PlayerPrefController, and autoplay exists to win levels. The player starts the game on a machine with a broken GL driver, sees no game, and finds the progress moved on by a program that played in their place. StartLevel also runs before Finish, and it probably writes the level given with --level, so even a fallback that swapped the store at the moment of failure would come too late for that write.

Moving OpenPrefs after Finish is the obvious repair, but the order does not allow it. StartLevel and the scenes need the stored progress, and the whole point of the two steps is to have the first scene built before the slow one. Calling Finish earlier would fix the save and throw away that start-up gain.

Another way is to copy the progress into a MemoryPrefStore when Finish fails and pass it to SetStore. It needs a list of keys to copy, and any key missing from the list silently reads as its default halfway through the run. It also ends the life of any reference a scene took from Store(), which lasts only until the next SetStore. And it leaves in the save whatever was written between the two steps.

So I put a small store, HeldSave, in front of the player's save. While it is holding, a write goes into a MemoryPrefStore and is also noted for later, and a read takes the held value if the key has one and the saved value otherwise. Once the window has its renderer, WriteThrough passes the noted writes to the save in the order they were made, and from then on the store only forwards. If the renderer never comes, WriteThrough is not called, and the writes end with the process. The store object is the same throughout, so no reference goes stale.

Take a save with currentLevel 4 and playerCoins 120, a run with --level 2, and a Finish that fails. Today the start level is probably written to the save as 1, counting from zero, and a win by autoplay then commits new coins and a new level over the 120 and the 1. With HeldSave, the run reads currentLevel as 1 because the held value comes first, and playerCoins as 120 because nothing is held for it. Autoplay plays on from there, and the save still has 4 and 120 afterwards.

If Finish succeeds in the same example, WriteThrough sets currentLevel to 1 in the save right after the window is ready, before the frame loop starts. The player's first win then goes straight to the SQLite store. SetInts needs its own override for this: the base version writes the entries one by one, which would break the promise that a win is stored whole or not at all. While the store is holding, the one-by-one version is good enough, since no player has acted yet and the writes are passed on together a moment later.

Reads after WriteThrough need care as well. The held copy still has its old values, so Latest looks at it only while holding_ is true; otherwise currentLevel would read as 1 for the rest of the run, whatever the player won. A held write reports success before it is on disk, which stretches the contract of PrefStore a little. If the save refuses it later, the store logs the error as it does for any failed write.

A folder given with --data-dir stays outside all this. OpenPrefs already uses a named folder for headless runs, so a run that falls back is meant to write there, and it gets the SqlitePrefStore directly. Without --data-dir, OpenPrefs reaches the SQLite store only when the run is not headless, which in Run means that Begin has succeeded and Finish is still to come. Every HeldSave is therefore either written through or abandoned on purpose. A replay returns from OpenPrefs at the top and never gets one.

Run needs a handle to call WriteThrough, because SetStore takes ownership. OpenPrefs hands back a plain pointer through a reference parameter, in the way MakePlan fills its Plan. The pointer is null for the memory store, a replay and a named folder, and the condition after Finish checks both it and the window. The comments on OpenPrefs and at its call change too, since the window is not yet settled at that point.

A test through Main needs a display where the window opens and the renderer does not, which is hard to arrange portably. Where it can be arranged, it should compare the stored coins and level before and after such a run with --level, and do the same with --data-dir, where the values are expected to change. The windowed case matters as much: a level given with --level must be in the save once the window is up, and a later write must be what the next read returns.

@@ -10,8 +10,12 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/autoplayer.h"
 #include "app/demo_scene.h"
@@ -29,6 +33,7 @@
 #include "platform/headless/surface_renderer.h"
 #include "platform/prefs/data_dir.h"
 #include "platform/prefs/memory_pref_store.h"
+#include "platform/prefs/pref_store.h"
 #include "platform/prefs/sqlite_pref_store.h"
 #include "platform/present/audio_system.h"
 #include "platform/present/renderer.h"
@@ -313,10 +318,63 @@
     if (*PreLevelFlag(name)) r.flags.emplace_back(name);
 }
 
+// The player's save while the window may still fail to get its renderer: what the run writes is
+// held in memory, over what the save has, until WriteThrough passes it on. A run that never gets
+// its window never calls that, and the save stays as it was.
+class HeldSave : public engine::PrefStore {
+ public:
+  using PrefStore::GetString;
+
+  explicit HeldSave(std::unique_ptr<engine::PrefStore> save) : save_(std::move(save)) {}
+
+  int GetInt(std::string_view key, int defaultValue = 0) const override {
+    return Latest(key).GetInt(key, defaultValue);
+  }
+  std::string GetString(std::string_view key, std::string_view defaultValue) const override {
+    return Latest(key).GetString(key, defaultValue);
+  }
+  bool HasKey(std::string_view key) const override { return Latest(key).HasKey(key); }
+  bool SetInt(std::string_view key, int value) override {
+    if (!holding_) return save_->SetInt(key, value);
+    writes_.push_back([k = std::string(key), value](PrefStore& s) { s.SetInt(k, value); });
+    return held_.SetInt(key, value);
+  }
+  bool SetString(std::string_view key, std::string_view value) override {
+    if (!holding_) return save_->SetString(key, value);
+    writes_.push_back(
+        [k = std::string(key), v = std::string(value)](PrefStore& s) { s.SetString(k, v); });
+    return held_.SetString(key, value);
+  }
+  // One player action stays one transaction of the save.
+  bool SetInts(std::span<const IntEntry> entries) override {
+    return holding_ ? PrefStore::SetInts(entries) : save_->SetInts(entries);
+  }
+
+  // Stores what was held, in the order it was written; later writes go straight to the save.
+  void WriteThrough() {
+    holding_ = false;
+    for (const auto& write : writes_) write(*save_);
+    writes_.clear();
+  }
+
+ private:
+  // The store with the key's latest value.
+  const engine::PrefStore& Latest(std::string_view key) const {
+    if (holding_ && held_.HasKey(key)) return held_;
+    return *save_;
+  }
+
+  std::unique_ptr<engine::PrefStore> save_;
+  engine::MemoryPrefStore held_;
+  std::vector<std::function<void(engine::PrefStore&)>> writes_;
+  bool holding_ = true;
+};
+
 // Opens the preference store once for the whole run; exit code 2 when there is no folder.
 // A headless run (a screenshot, a script, autoplay without a display) plays on a store of its
-// own unless --data-dir names one, so it never changes the player's save.
-int OpenPrefs(const Options& o, std::ostream& err) {
+// own unless --data-dir names one, so it never changes the player's save. A window's run gets
+// the player's save held back: `heldSave` is then set, to be written through once it is shown.
+int OpenPrefs(const Options& o, std::ostream& err, HeldSave*& heldSave) {
   if (!o.replay.empty()) return 0;  // the replay has its own
   if (o.RunsHeadless() && !o.dataDir) {
     PlayerPrefController::SetStore(std::make_unique<engine::MemoryPrefStore>());
@@ -331,8 +389,14 @@
            " pass --data-dir DIR\n";
     return kUsageExitCode;
   }
-  PlayerPrefController::SetStore(
-      std::make_unique<engine::SqlitePrefStore>(engine::PrefsFilePath(*dir)));
+  auto save = std::make_unique<engine::SqlitePrefStore>(engine::PrefsFilePath(*dir));
+  if (o.dataDir) {  // a named folder is written to with or without a window
+    PlayerPrefController::SetStore(std::move(save));
+    return 0;
+  }
+  auto held = std::make_unique<HeldSave>(std::move(save));
+  heldSave = held.get();
+  PlayerPrefController::SetStore(std::move(held));
   return 0;
 }
 
@@ -440,8 +504,10 @@
     audio = std::make_unique<engine::SdlAudioBackend>();
     engine.Get<engine::AudioSystem>().SetBackend(*audio);
   }
-  // Once the window is settled: a run that falls back to headless keeps off the player's save.
-  if (const int code = OpenPrefs(p.options, err)) return code;
+  // A run that falls back to headless keeps off the player's save: one without a display gets a
+  // store of its own here, and one whose window gets no renderer below leaves the save held.
+  HeldSave* heldSave = nullptr;
+  if (const int code = OpenPrefs(p.options, err, heldSave)) return code;
   if (!p.options.replay.empty()) OpenReplayPrefs(p.replay);
   p.level = StartLevel(p);
   content.addScenes(engine);
@@ -471,6 +537,7 @@
   if (opening) {
     std::string why;
     window = engine::WindowBackend::Finish(engine, std::move(opening), why);
+    if (window && heldSave) heldSave->WriteThrough();
     if (!window) {
       err << "shelfsort: " << why << "; running --headless --autoplay instead\n";
       p.options.headless = p.options.autoplay = true;
